When the field samples on the pool's workers, lean projection moves every vertex of its span without once polling the run, so an interrupt waits for the whole pass. Let the caller end a large projection partway through; positions and the returned counts must stay the same.

When `samples_on_worker(field)` is true, the present code hands all of `positions` to `project_span_on_workers` in one call and returns its count. That call goes through `rounds_on_workers`, which suspends the run monitor on the calling thread for the length of its loop, so the pool does not poll either. `RunHooks::poll` is meant to be called every few milliseconds of work. On this branch, the gap between polls instead grows with the number of vertices.

I keep the suspension, because the monitor must stay inactive while a block is half done, and split the span at the call site instead. Each group of vertices goes through `project_span_on_workers` as before, and `poll_run` runs between groups on the calling thread. Polling between Newton rounds would mean one pool pass per round, which is what running a block's rounds on one worker avoids. A group is 64 blocks of `kVertexBlock`, which is 16384 vertices. That equals the default `kProjectionSlice`, so a default slice of the sliced form is still one group and gets no extra poll here. The cost is that the workers meet at the end of each group, which is probably small with 64 blocks to share.

With 40000 vertices, the present code makes one call and no poll. The new code makes three calls, of 16384, 16384 and 7232 vertices, with a poll before the second and the third. With 16384 vertices or fewer, there is one call and no poll, as today. Positions do not change, because each answer of such a field depends on its point alone. Samples add up over the groups, and rounds are the largest of any group: groups that take 2, 3 and 2 rounds report 3, which is also the maximum over all their blocks today. Groups run in ascending order, so the failure of the lowest block still surfaces first.

If a poll throws, the earlier groups have already moved and the later ones have not. That is acceptable, because nothing a cancelled run made survives. A test should project more than 16384 vertices under a `RunMonitor` and check that the hooks are polled, that a throwing poll leaves the function unchanged, and that positions and counts match a run without hooks. Whether extraction sends such a field through the unsliced form still has to be checked, but a caller that passes a larger `slice` benefits as well.

@@ -101,6 +101,10 @@
 // all its Newton rounds on one worker.
 constexpr std::size_t kVertexBlock = 256;
 
+// Vertices such a field takes between two polls of the run: whole blocks, so
+// that only the last block of a span can be short.
+constexpr std::size_t kVerticesPerPoll = 64 * kVertexBlock;
+
 // project_span's Newton rounds for a field that samples on the workers
 // (always with gradients): each block of vertices runs its own rounds. A
 // vertex takes the same steps as in rounds over every vertex, each answer
@@ -134,7 +138,17 @@
   // field can leave it as far from the surface as the step is long).
   const double stop_step = tolerance;
   if (samples_on_worker(field)) {
-    return project_span_on_workers(pool, field, positions, boxes, iso, tolerance, stop_step);
+    // The workers' rounds never poll: the caller is heard between groups.
+    for (std::size_t first = 0; first < n; first += kVerticesPerPoll) {
+      if (first != 0) poll_run();
+      const std::size_t m = std::min(kVerticesPerPoll, n - first);
+      const ProjectionCount part =
+          project_span_on_workers(pool, field, positions.subspan(first, m),
+                                  boxes.subspan(first, m), iso, tolerance, stop_step);
+      count.samples += part.samples;
+      count.rounds = std::max(count.rounds, part.rounds);
+    }
+    return count;
   }
 
   // Round one: every vertex, values and perhaps gradients.
